When the pixels of a PNG composite differ from those of its BMP, the check names only one row, and that row is the lowest one on the picture that differs. This does not tell a stray pixel from a broken image, or a rounding error of one from a wrong colour. The message for such a pair should say how many pixels differ, which area they span, how large the biggest channel difference is, and what both files hold at the topmost differing pixel. A failing run should also end with a count of failed PNG files out of those checked. Exit codes stay as they are.

The last part of compare walks the rows with y from 0 and calls memcmp on each one, over row_bytes bytes. At the first unequal row it returns a message holding height - 1 - y as the row from the top. That answers whether the pixels are equal, but it says very little about how they are unequal. Nothing counts pixels, no column is given, and no pixel value reaches the message.

The row it names is also an awkward one. The rows are stored bottom-up, which is why the message needs height - 1 - y, so y equal to 0 is the lowest row of the picture. The loop therefore stops at the lowest differing row, while someone opening the image would look for the trouble from the top. If a composite goes wrong from some row downwards, the message names the last row of the picture and hides where the fault begins.

Take a 24-bit image 4 pixels wide and 3 high. In the top row, column 1 is 10 20 30 in the BMP file and 10 20 31 in the PNG file, as hexadecimal red, green and blue. In the bottom row, column 2 is black in the BMP file and has blue 05 in the PNG file. Today the result is "pixels differ in row 2 from the top", and the top row is never reached. I want it to read "2 of 12 pixels differ, within columns 1-2 and rows 0-2 from the top, by at most 5 in a channel; first at column 1, row 0: BMP 102030, PNG 102031".

Those facts are chosen because each one separates likely causes. The count and the enclosing area tell a single bad pixel from a damaged image. The largest channel difference tells rounding from wrong content, and the two values at the first pixel would reveal swapped channels at once. Listing every differing pixel would give more, but on a large composite it would flood the output, so I keep one line per pair.

I put the scan into its own function, difference, which takes both pixel arrays with their common layout and returns an empty string when they agree. That is the same convention compare documents for itself, so compare can simply return its result. The scan goes from the top row down by reading the stored row height - 1 - y, so the first differing pixel it meets is the topmost one, and the leftmost within that row. Row and column numbers count from 0, as the row number does today.

Cost matters a little, because equal images are the normal case. I keep the memcmp over the whole row and look at single pixels only in rows where it finds a difference. A matching pair thus costs the same row comparisons as before. A differing pair now has to be read to the end, which is unavoidable if the count is to be right.

Some details need care. The comparison must still cover only width times bytes_per_pixel bytes of each row, because the padding up to the stride is not pixel data. The channel difference is computed in int, where the two uint8_t values are promoted, so a smaller PNG value does not wrap around. The bytes of a pixel are in the order blue, green, red and possibly alpha, so the hex text reorders them to the familiar RGB or RGBA. With 4 bytes per pixel alpha counts as a channel like the others, so a pixel that differs in alpha alone is still a fault and shows it in the last two digits.

When faults is above 0, main currently returns 1 without any closing line, whereas a clean run prints the number checked. I add a closing line to stderr with faults out of checked. It says that the files fail the check, not that they differ, because a file that libpng cannot read is probably counted as a fault too. The return value 1 stays. A script that matches the old row message would need adjusting; I think that is unlikely, since the exit code already carries the verdict.

A test should pin down the example above, including the order of the hex digits and the choice of the top pixel as the first. It should also cover a 32-bit pair differing in alpha alone, and a 24-bit pair whose BMP file has nonzero padding bytes, which must still pass. An identical pair must still give an empty result.

@@ -1,10 +1,14 @@
 // Checks that PNG composites hold exactly the pixels of the BMP composites of the same names:
 // every .bmp file in the first folder against <name>.png in each further folder, decoded by
-// libpng. Usage: png_pixels_check <BMP folder> <PNG folder>...
+// libpng. For pixels that differ it tells how many there are, the area they span, the largest
+// difference in a channel and the values of the topmost one.
+// Usage: png_pixels_check <BMP folder> <PNG folder>...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,51 @@
 
 uint32_t u32le(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The channels of a BGR or BGRA pixel in hex, in the order RGB or RGBA.
+std::string hex(const uint8_t* pixel, uint32_t bytes_per_pixel) {
+  char text[9];
+  snprintf(text, sizeof text, "%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+  if (bytes_per_pixel == 4)
+    snprintf(text + 6, 3, "%02x", pixel[3]);
+  return text;
+}
+
+// Where and how far two bottom-up pixel arrays of the same layout differ, empty when they do not.
+// The padding at the ends of the rows does not count.
+std::string difference(const uint8_t* bmp, const uint8_t* png, uint32_t width, uint32_t height,
+                       uint32_t bytes_per_pixel, size_t stride) {
+  size_t count = 0;
+  uint32_t left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {  // from the top, so from the last stored row
+    const uint8_t* want = bmp + (height - 1 - y) * stride;
+    const uint8_t* got = png + (height - 1 - y) * stride;
+    if (memcmp(want, got, size_t{width} * bytes_per_pixel) == 0)
+      continue;
+    for (uint32_t x = 0; x < width; ++x, want += bytes_per_pixel, got += bytes_per_pixel) {
+      if (memcmp(want, got, bytes_per_pixel) == 0)
+        continue;
+      if (count++ == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": BMP " +
+                hex(want, bytes_per_pixel) + ", PNG " + hex(got, bytes_per_pixel);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (uint32_t c = 0; c < bytes_per_pixel; ++c)
+        largest = std::max(largest, std::abs(want[c] - got[c]));
+    }
+  }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " of " + std::to_string(size_t{width} * height) +
+         " pixels differ, within columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+         " from the top, by at most " + std::to_string(largest) + " in a channel; first at " + first;
 }
 
 // Empty when the PNG file's pixels are the BMP file's, else what differs.
@@ -45,11 +94,7 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(stride),
                              nullptr))
     return std::string("libpng: ") + image.message;
-  const size_t row_bytes = size_t{width} * bytes_per_pixel;
-  for (uint32_t y = 0; y < height; ++y)
-    if (memcmp(pixels.data() + y * stride, bmp.data() + offset + y * stride, row_bytes) != 0)
-      return "pixels differ in row " + std::to_string(height - 1 - y) + " from the top";
-  return "";
+  return difference(bmp.data() + offset, pixels.data(), width, height, bytes_per_pixel, stride);
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
       }
     }
   }
-  if (faults > 0)
+  if (faults > 0) {
+    fprintf(stderr, "%d of %d PNG files fail the check\n", faults, checked);
     return 1;
+  }
   printf("%d PNG files hold exactly the BMP files' pixels\n", checked);
   return 0;
 }
